The whole-run tests of the answer files check only part of what a front end depends on. The runs whose file cannot be saved never look at what is reported. The summary runs compare a line of text but not the saved bytes, and the backup runs read only the last summary line and never the new answer file. A lost or truncated file could therefore pass. These runs should pin both the reports and what stands on disk. Runs with several forms, and with a finished form opened again and broken off, should be covered too.

An answer file has two outcomes that matter after a run: what stands on disk, and what the front end is told about it. `RunOptions::answer_reports` receives one `AnswerReport` per file, and `AnswerSummary` turns those reports into lines for the user. The tests here run the whole program, so they are the natural place to check that both outcomes agree. At present each test looks at only one side, or at part of each.

The failure test calls `RunScript(t, keys)` without options and checks the exit code, the obstacle left alone, and in most cases the bytes of `QM_PROG.APP`. It collects no reports. If the program showed its notice on the screen but reported `QM_DIST.APP` as complete, this test would still pass, although a front end would then tell its user that the answers were saved.

The summary test does collect reports, but it only compares the text of one line. For the complete case it accepts "Answers saved in QM_DIST.APP" without opening the file. An empty file behind a cheerful line would pass. The partial case has the same gap: the line says that the file holds the answers up to the break, and nothing verifies that it does.

The backup test compares `lines.back()` with the expected line. Take the plain file case, where the summary should be two lines: "Answers saved in QM_DIST.APP" and then "QM_DIST.BAK holds what QM_DIST.APP held before". Under the present check, a summary whose first line claimed a failure, or had no first line at all, gives the same result as the correct one. With the whole vector compared, either mistake fails. It also removes the call to `back()` on a vector that would be empty if no report arrived.

That test reads the backup's bytes, but not those of the new file. For a plain file it proves that "the finished answers" reached `QM_DIST.BAK`, yet a `QM_DIST.APP` of zero bytes would go unnoticed. For a link it proves only that the link is still a link. Since the summary says that the answers were saved, they must have gone to `elsewhere.txt`, so that is the file to read.

I want the checks on reports in one place. `ExpectReports` takes the reports and a list of form, status and backup name, and compares them one for one in order. It also requires a reason exactly when the status is `kFailed`, which is what `AnswerReport` promises. The path must be the form's own file name, because `DiskFiles` writes in place and these runs never use numbered names.

I do not pin the system's words for every failure. A read-only file may be refused with a different error depending on whether the test runs as root, so a fixed text would make the test depend on its environment. Requiring a non-empty reason, and requiring the summary line to carry that same reason, says what matters. The directory case keeps its exact "Is a directory" line in the summary tests.

For the bytes there are two helpers. A finished form must equal `ExpectedAnswerFile`, the same comparison that the failure test already makes for `QM_PROG.APP`. A form broken off must leave a non-empty, strictly shorter file that is a beginning of that expected text. I prefer the prefix rule to a handwritten partial file, because it does not fix whether the label of the next question has already been written when the break comes. The writer only appends, so the rule should hold at any break point.

The two tests that collect reports repeat the same five lines to set the idle limit, prepare the options and run. With more runs joining them, I put those lines into `RunForReports`. The failure test keeps its own call, since it also asserts an exit code of 0 and does not set the shorter idle limit.

The summary test's table has three booleans, `finish`, `break_off` and `blocked`, and each row has its own combination of them. They spell out the expected status in another form. A single `AnswerStatus` column replaces them: it chooses how many answers are typed, whether the break or the directory is set up, and which check the disk gets. The three runs themselves keep their keys and their expected lines.

Two situations deserve runs of their own. The first is one run with three forms that end differently: Dist finished, Prog blocked by a directory, and Ansi broken off after one answer. The reports should arrive in that order with statuses complete, failed and partial, and the summary should have three lines in the same order. This catches state leaking in the writer, such as a failure reason that survives into the next form's report.

The second is a finished Dist form opened again in the same run and broken off after its first answer. With `Earlier::kReplaced` there are two reports but only one summary line, "QM_DIST.APP holds the answers up to the break", because a file written twice is told as it was left last. With `Earlier::kKept` a second line names `QM_DIST.BAK`, which must hold the whole first application. This is the case for which the backup exists, and here the backed-up file was made by the program itself rather than by the test. Without the backup, no `QM_DIST.BAK` may appear.

Some details need care. `ExpectReports` uses `ASSERT_EQ` on the count, which only leaves the helper, so the failure test must not index into the reports afterwards. It builds its expected lines by walking over whatever reports there are instead. In the unwritable directory the second form fails as well, so its expected status depends on `directory_unwritable`, just as the check on `QM_PROG.APP` already does.

No existing check is loosened. The comparison with `lines.back()` becomes a comparison with the full list that ends in the same line, and the checks that a directory or a link stays in place remain. The new tests sit in the same anonymous namespace, which no longer needs to be closed and reopened halfway, and `core/answer_report.h` is included directly because the statuses are now named here.

@@ -1,5 +1,6 @@
 // The answer files of whole runs: a file that cannot be saved (the form runs
-// on and the user is told), and what the front end hears of every file.
+// on and the user is told), what the front end hears of every file, and what
+// then stands on the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/answer_report.h"
 #include "driver/answer_summary.h"
 #include "driver/program.h"
 #include "host/disk_files.h"
@@ -24,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qm::AnswerReport;
+using qm::AnswerStatus;
 using qm::AppKind;
 using qmtest::KeyScript;
 using qmtest::ReadFileBytes;
@@ -74,6 +78,55 @@
     if (cells.Char(x + int(i), y) != static_cast<uint8_t>(text[i])) return false;
   }
   return true;
+}
+
+// One report a run must give: the form whose file it is, how the file ended,
+// and the backup name of the file it replaced (empty when none was kept).
+struct ExpectedReport {
+  AppKind form;
+  AnswerStatus status;
+  std::string replaced_kept_as = {};
+};
+
+// The reports are these, in this order. The files of these runs have the
+// forms' own names, and only a failed file has a reason.
+void ExpectReports(const std::vector<AnswerReport>& reports,
+                   const std::vector<ExpectedReport>& expected) {
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = qmtest::AnswerFileName(expected[i].form);
+    SCOPED_TRACE("report " + std::to_string(i) + ", " + name);
+    EXPECT_EQ(reports[i].form, name);
+    EXPECT_EQ(reports[i].path, name);
+    EXPECT_EQ(reports[i].status, expected[i].status);
+    EXPECT_EQ(reports[i].reason.empty(), expected[i].status != AnswerStatus::kFailed)
+        << reports[i].reason;
+    EXPECT_EQ(reports[i].replaced_kept_as, expected[i].replaced_kept_as);
+  }
+}
+
+// The file of a form that ran to its end.
+void ExpectWholeFile(const fs::path& path, AppKind kind) {
+  EXPECT_EQ(ReadFileBytes(path), qmtest::ExpectedAnswerFile(kind)) << path.string();
+}
+
+// The file of a form broken off: a beginning of the whole one.
+void ExpectBrokenOffFile(const fs::path& path, AppKind kind) {
+  const std::string whole = qmtest::ExpectedAnswerFile(kind);
+  const std::string got = ReadFileBytes(path);
+  EXPECT_FALSE(got.empty()) << path.string();
+  EXPECT_LT(got.size(), whole.size()) << path.string();
+  EXPECT_EQ(got, whole.substr(0, got.size())) << path.string();
+}
+
+// Runs the whole program; returns what its front end hears of the files.
+std::vector<AnswerReport> RunForReports(TestMachine& t, const KeyScript& keys) {
+  t.backend.SetIdleLimit(5000);
+  std::vector<AnswerReport> reports;
+  qm::RunOptions options;
+  options.answer_reports = &reports;
+  qmtest::RunScript(t, keys, options);
+  return reports;
 }
 
 struct FailureCase {
@@ -132,9 +185,24 @@
     if (c.directory_unwritable) keys.Type(" ");
     keys.Type("\x1b");
     TestMachine t({.files_on_disk = true});
-    ASSERT_EQ(qmtest::RunScript(t, keys), 0) << "the program goes on to its normal end";
+    std::vector<AnswerReport> reports;
+    qm::RunOptions options;
+    options.answer_reports = &reports;
+    ASSERT_EQ(qmtest::RunScript(t, keys, options), 0) << "the program goes on to its normal end";
 
     c.check_left_alone();
+    ExpectReports(reports, {{AppKind::Dist, AnswerStatus::kFailed},
+                            {AppKind::Prog, c.directory_unwritable ? AnswerStatus::kFailed
+                                                                   : AnswerStatus::kComplete}});
+    // The system's words differ from case to case (and for root); the summary
+    // passes on those of the report.
+    std::vector<std::string> told;
+    for (const AnswerReport& r : reports) {
+      told.push_back(r.status == AnswerStatus::kFailed
+                         ? r.form + " could not be written: " + r.reason
+                         : "Answers saved in " + r.form);
+    }
+    EXPECT_EQ(qm::AnswerSummary(reports), told);
     if (!c.directory_unwritable) {
       EXPECT_EQ(ReadFileBytes("QM_PROG.APP"), qmtest::ExpectedAnswerFile(AppKind::Prog))
           << "the next form saves as usual";
@@ -170,36 +238,67 @@
 TEST(AnswerSummary, WholeRunsTellCompletePartialAndFailedFiles) {
   const struct {
     const char* name;
-    bool finish, break_off, blocked;
+    AnswerStatus status;
     std::string line;
   } cases[] = {
-      {"complete", true, false, false, "Answers saved in QM_DIST.APP"},
-      {"partial", false, true, false, "QM_DIST.APP holds the answers up to the break"},
-      {"failed", true, false, true, "QM_DIST.APP could not be written: Is a directory"},
+      {"complete", AnswerStatus::kComplete, "Answers saved in QM_DIST.APP"},
+      {"partial", AnswerStatus::kPartial, "QM_DIST.APP holds the answers up to the break"},
+      {"failed", AnswerStatus::kFailed, "QM_DIST.APP could not be written: Is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qmtest::ScopedTempDir dir;
-    if (c.blocked) std::filesystem::create_directory(dir.path() / "QM_DIST.APP");
-    qmtest::KeyScript keys;
-    keys.Pick(qm::AppKind::Dist);
-    keys.Answers(qm::AppKind::Dist, 0, c.finish ? SIZE_MAX : 3);
-    if (c.break_off) keys.Then([](qmtest::HeadlessBackend& b) { b.Break(); });
-    if (c.blocked) keys.Type(" ");  // the key the save notice asks for
+    const fs::path app = dir.path() / "QM_DIST.APP";
+    const bool break_off = c.status == AnswerStatus::kPartial;
+    const bool blocked = c.status == AnswerStatus::kFailed;
+    if (blocked) fs::create_directory(app);
+    KeyScript keys;
+    keys.Pick(AppKind::Dist);
+    keys.Answers(AppKind::Dist, 0, break_off ? 3 : SIZE_MAX);
+    if (break_off) keys.Then([](qmtest::HeadlessBackend& b) { b.Break(); });
+    if (blocked) keys.Type(" ");  // the key the save notice asks for
     keys.Type("\x1b");
     TestMachine t({.files_on_disk = true});
-    t.backend.SetIdleLimit(5000);
-    std::vector<qm::AnswerReport> reports;
-    qm::RunOptions options;
-    options.answer_reports = &reports;
-    qmtest::RunScript(t, keys, options);
+    const std::vector<AnswerReport> reports = RunForReports(t, keys);
     EXPECT_EQ(qm::AnswerSummary(reports), std::vector<std::string>{c.line});
-  }
-}
-
-}  // namespace
-
-namespace {
+    ExpectReports(reports, {{AppKind::Dist, c.status}});
+    switch (c.status) {
+      case AnswerStatus::kComplete: ExpectWholeFile(app, AppKind::Dist); break;
+      case AnswerStatus::kPartial: ExpectBrokenOffFile(app, AppKind::Dist); break;
+      case AnswerStatus::kFailed: EXPECT_TRUE(fs::is_directory(app)); break;
+    }
+  }
+}
+
+// Three forms in one run, each ending in its own way: the news of one does
+// not colour that of the next.
+TEST(AnswerSummary, TheFormsOfOneRunAreToldInTheirOrder) {
+  qmtest::ScopedTempDir dir;
+  const std::string ansi = qmtest::AnswerFileName(AppKind::Ansi);
+  fs::create_directory(dir.path() / "QM_PROG.APP");
+  KeyScript keys;
+  keys.Pick(AppKind::Dist);
+  keys.Answers(AppKind::Dist);
+  keys.Pick(AppKind::Prog);
+  keys.Answers(AppKind::Prog);
+  keys.Type(" ");  // the key the save notice asks for
+  keys.Pick(AppKind::Ansi);
+  keys.Answers(AppKind::Ansi, 0, 1);
+  keys.Then([](qmtest::HeadlessBackend& b) { b.Break(); });
+  keys.Type("\x1b");
+  TestMachine t({.files_on_disk = true});
+  const std::vector<AnswerReport> reports = RunForReports(t, keys);
+  ExpectReports(reports, {{AppKind::Dist, AnswerStatus::kComplete},
+                          {AppKind::Prog, AnswerStatus::kFailed},
+                          {AppKind::Ansi, AnswerStatus::kPartial}});
+  const std::vector<std::string> told = {"Answers saved in QM_DIST.APP",
+                                         "QM_PROG.APP could not be written: Is a directory",
+                                         ansi + " holds the answers up to the break"};
+  EXPECT_EQ(qm::AnswerSummary(reports), told);
+  ExpectWholeFile(dir.path() / "QM_DIST.APP", AppKind::Dist);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "QM_PROG.APP"));
+  ExpectBrokenOffFile(dir.path() / ansi, AppKind::Ansi);
+}
 
 // The disk of the user's own front end keeps the file a form is about to replace: a
 // plain file moves to NAME.BAK (over an older one) byte for byte, while
@@ -211,15 +310,16 @@
     const char* name;
     Stands stands;
     bool kept;
-    std::string line;
+    std::vector<std::string> lines;  // the whole summary
   } cases[] = {
-      {"nothing there", Stands::kNothing, false, "Answers saved in QM_DIST.APP"},
-      {"a plain file", Stands::kPlainFile, true, "QM_DIST.BAK holds what QM_DIST.APP held before"},
+      {"nothing there", Stands::kNothing, false, {"Answers saved in QM_DIST.APP"}},
+      {"a plain file", Stands::kPlainFile, true,
+       {"Answers saved in QM_DIST.APP", "QM_DIST.BAK holds what QM_DIST.APP held before"}},
       {"an older backup too", Stands::kPlainFileAndOldBackup, true,
-       "QM_DIST.BAK holds what QM_DIST.APP held before"},
+       {"Answers saved in QM_DIST.APP", "QM_DIST.BAK holds what QM_DIST.APP held before"}},
       {"a directory", Stands::kDirectory, false,
-       "QM_DIST.APP could not be written: Is a directory"},
-      {"a link", Stands::kLink, false, "Answers saved in QM_DIST.APP"},
+       {"QM_DIST.APP could not be written: Is a directory"}},
+      {"a link", Stands::kLink, false, {"Answers saved in QM_DIST.APP"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,23 +339,56 @@
     host::DiskFiles disk(host::DiskFiles::Earlier::kKept);
     TestMachine t;
     t.backend.UseFiles(disk);
-    t.backend.SetIdleLimit(5000);
-    std::vector<qm::AnswerReport> reports;
-    qm::RunOptions options;
-    options.answer_reports = &reports;
-    qmtest::RunScript(t, keys, options);
-    const std::vector<std::string> lines = qm::AnswerSummary(reports);
-    EXPECT_EQ(lines.back(), c.line);
+    const std::vector<AnswerReport> reports = RunForReports(t, keys);
+    EXPECT_EQ(qm::AnswerSummary(reports), c.lines);
+    const AnswerStatus status =
+        c.stands == Stands::kDirectory ? AnswerStatus::kFailed : AnswerStatus::kComplete;
+    ExpectReports(reports, {{AppKind::Dist, status, c.kept ? "QM_DIST.BAK" : ""}});
     EXPECT_EQ(fs::exists(bak), c.kept || c.stands == Stands::kPlainFileAndOldBackup);
     if (c.kept) {
       EXPECT_EQ(ReadFileBytes(bak), earlier);
     }
     if (c.stands == Stands::kDirectory) {
       EXPECT_TRUE(fs::is_directory(app));
+    } else {
+      ExpectWholeFile(app, AppKind::Dist);
     }
     if (c.stands == Stands::kLink) {
       EXPECT_TRUE(fs::is_symlink(app));
-    }
+      ExpectWholeFile(dir.path() / "elsewhere.txt", AppKind::Dist);
+    }
+  }
+}
+
+// A finished form opened again in the same run and broken off after its first
+// answer: the file is told as it was left last, and the finished application
+// is still there when the disk keeps earlier files.
+TEST(KeptAnswerFiles, AFinishedFormOpenedAgainIsToldAsItWasLeftLast) {
+  using Earlier = host::DiskFiles::Earlier;
+  for (const Earlier earlier : {Earlier::kReplaced, Earlier::kKept}) {
+    const bool kept = earlier == Earlier::kKept;
+    SCOPED_TRACE(kept ? "kept" : "replaced");
+    qmtest::ScopedTempDir dir;
+    const fs::path bak = dir.path() / "QM_DIST.BAK";
+    KeyScript keys;
+    keys.Pick(AppKind::Dist);
+    keys.Answers(AppKind::Dist);
+    keys.Pick(AppKind::Dist);
+    keys.Answers(AppKind::Dist, 0, 1);
+    keys.Then([](qmtest::HeadlessBackend& b) { b.Break(); });
+    keys.Type("\x1b");
+    host::DiskFiles disk(earlier);
+    TestMachine t;
+    t.backend.UseFiles(disk);
+    const std::vector<AnswerReport> reports = RunForReports(t, keys);
+    ExpectReports(reports, {{AppKind::Dist, AnswerStatus::kComplete},
+                            {AppKind::Dist, AnswerStatus::kPartial, kept ? "QM_DIST.BAK" : ""}});
+    std::vector<std::string> told = {"QM_DIST.APP holds the answers up to the break"};
+    if (kept) told.push_back("QM_DIST.BAK holds what QM_DIST.APP held before");
+    EXPECT_EQ(qm::AnswerSummary(reports), told);
+    ExpectBrokenOffFile(dir.path() / "QM_DIST.APP", AppKind::Dist);
+    EXPECT_EQ(fs::exists(bak), kept);
+    if (kept) ExpectWholeFile(bak, AppKind::Dist);
   }
 }
 
